The skybar briefing's launch is only tested after the second pistol has been picked on the card. A launch that always used pistol 2, or that ignored the variant the player already holds, would still pass. Please cover the other ways a player leaves this briefing. These are launching with the held pistol and the picker untouched, both after the exit and after reading the story to its end, and launching after several picks, where the last one counts. Each launch should open the pistol screen on the skybar with the right variant, and save that variant.

The header comment promises a launch on the pistol screen "with the variant picked", and that is the extent of the launch coverage. The helper the briefing tests share for this, `launchWithSecondPistol`, always opens the picker and taps `gun2`, so the only variant that reaches a launch is 2. The story-page test stops as soon as `currentFrame()` equals `bg_skybar_panel::kCard`, and never checks that a card reached by turning pages can start the mission.

That leaves a real blind spot. Suppose the scene took a fixed power of 2 whatever `globalVar::pistol` says. Picking the second pistol would still give 2, and the test would pass. Suppose instead the briefing overwrote the held pistol when it opened. The pick would hide that as well, because it writes `globalVar::pistol` after the entry has run. Both faults would change how hard the mission is, since the power is the damage of one hit.

I want three routes into the launch. In the first, pistol 2 is held, the exit leads to the card and the picker is never opened. In the second, pistol 1 is held and the player taps through the story to the card. In the third, pistol 2 is held and the player picks 1, then 2, then 1 again before launching. Together they launch with both variants, with and without a pick, and they cover both ways of reaching the card.

I could widen the shared helper to take a variant, but other briefings' tests probably use it too, and its name states exactly what it does. The steps I need are small, so they belong in `SkybarPanelTest` beside `toPage`. `showCard` shows the panel and uses the exit, `pickPistol` makes one pick, and `expectLaunchWith` taps "execute" and checks the outcome. Splitting the pick from the launch is what makes zero picks and three picks equally easy to write. A parameterised suite would also work, but for two tests and one extra ending it would hide the story each case tells.

Timing needs some care. The card replays the fader, so `showCard` settles the panel both before and after the exit tap, and the story-page test settles once more before it launches. After a pick the picker plays a closing animation that rests at `PickGun::kClosed`, frame 38. From the pistol page at frame 2 that is 36 frames, so running 40 is enough. `pickPistol` then asserts the closed frame, which means the next pick or the launch starts from a known state. It also asserts `PickGun::kPistolPage` after opening, so a second or third opening that fails is caught where it happens.

`expectLaunchWith` checks the whole outcome of a launch. The pistol screen exists, the saved `pistol` equals the expected variant, exactly one scene is in `missionArray`, and that scene is a `bg_skybar`. Its `power` must equal the variant, because pistol 1 does 1 damage and pistol 2 does 2, and its `hitCount` must be `kPistolHits`. The size and type checks are `ASSERT`s, since the lines after them read the scene.

With pistol 2 held and picks 1, 2, 1, `globalVar::pistol` goes to 1, then 2, then 1, and the launch must save 1 and build a scene of power 1. A scene stuck at power 2 fails there, although it passes today. With pistol 2 held and no pick, the expected power is 2, so a briefing that reset the pistol to 1 fails. With pistol 1 held at the end of the story, the expected power is 1.

For the story ending I set `globalVar::pistol` just before the launch rather than at the top of that test. The page checks do not depend on the pistol, and this keeps the value beside the expectation that uses it. The existing page, side and fader checks stay as they are. The header comment has to say that the launch uses the variant held or picked, because the file now covers both.

@@ -1,6 +1,6 @@
 // The skybar's briefing: its card with the pistol's badges, the balance and
 // the picker, its sides and fader pages, and the launch on the pistol
-// screen with the variant picked.
+// screen with the variant held or picked.
 #include "missions/chapter5/skybar_briefing.hpp"
 #include "missions/chapter5/skybar_scene.hpp"
 #include "panel_fixture.hpp"
@@ -16,6 +16,39 @@
         p->showFrame(page);
         p->setText();
         settle(p);
+    }
+
+    // The panel on its card, reached by the exit and ready for taps.
+    rt::Ptr<bg_skybar_panel> showCard() {
+        auto p = show<bg_skybar_panel>();
+        settle(p);
+        h->tap("exit");
+        settle(p);
+        return p;
+    }
+
+    // One pick on the card's picker, which has closed again afterwards.
+    void pickPistol(const rt::Ptr<briefing::BriefingMachine>& p, int variant) {
+        h->tap("picker");
+        EXPECT_EQ(p->at<rt::Clip>("gunPick")->currentFrame(), PickGun::kPistolPage);
+        h->tap(variant == 1 ? "gun1" : "gun2");
+        EXPECT_EQ(globalVar::pistol, variant);
+        h->frames(40);
+        EXPECT_EQ(p->at<rt::Clip>("gunPick")->currentFrame(), PickGun::kClosed);
+    }
+
+    // Launches from the settled card: the skybar on the pistol screen, played
+    // with `variant` (whose hits do as much damage as its number).
+    void expectLaunchWith(int variant) {
+        h->tap("execute");
+        h->frames(1);
+        EXPECT_TRUE(main()->play_screen2);
+        EXPECT_EQ(saved<int64_t>("pistol"), variant) << "the launch saves";
+        ASSERT_EQ(globalVar::missionArray.size(), 1u);
+        auto scene = globalVar::missionArray[0].as<bg_skybar>();
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->power, variant);
+        EXPECT_EQ(scene->hitCount, bg_skybar::kPistolHits);
     }
 };
 
@@ -58,6 +91,10 @@
             << "onto page " << page + 1;
     }
     EXPECT_EQ(p->currentFrame(), bg_skybar_panel::kCard);
+    // The card at the story's end launches as the one behind the exit does.
+    globalVar::pistol = 1;
+    settle(p);
+    expectLaunchWith(1);
 }
 
 TEST_F(SkybarPanelTest, SkybarLaunchesOnThePistolScreenWithThePickedVariant) {
@@ -69,4 +106,17 @@
     EXPECT_EQ(scene->hitCount, bg_skybar::kPistolHits);
 }
 
+TEST_F(SkybarPanelTest, SkybarLaunchesWithTheHeldVariantWhenThePickerIsLeftAlone) {
+    globalVar::pistol = 2;
+    showCard();
+    expectLaunchWith(2);
+}
+
+TEST_F(SkybarPanelTest, SkybarLaunchesWithTheLastOfSeveralPicks) {
+    globalVar::pistol = 2;
+    auto p = showCard();
+    for (int variant : {1, 2, 1}) pickPistol(p, variant);
+    expectLaunchWith(1);
+}
+
 }  // namespace
